When a document's platform tree is built and one of its lean children gets no platform node, the children after it are still placed by their position in the model. That position is then one too high, so a later child can end up behind a sibling it should precede, or the insert can fail because the index is past the end, which stops the build. A child without a platform node should cost only itself and what is below it. The other children should still go into the platform document in model order.

The loop in buildChildren() goes through the model children of one parent, makes a platform node for each lean child and joins it to the platform parent. For an element parent the join is appendChild(), which needs no position. For a document parent it is insertChildAtIndex() with the loop's own index, which is the child's position among the model children. The comment there gives the reason this works: the children before it are in the platform document by now.

That reason does not hold in one case that the same loop already handles. When makePlatformNode() returns null, the loop continues with the next child and leaves this one out. The model still counts the left-out child, but the platform document does not contain it, so from that point on the model index is one too high. The skip for children that are not lean has the same weakness. It assumes that such a child has its platform node, yet a child that was left out earlier is no longer lean and holds none.

Take a document whose children are a lean comment that gets no platform node and a lean root element, with nothing in the platform document yet. Under the present lines the comment is skipped at index 0 and the root element is inserted at index 1 into an empty platform document. The platform tree answers an index out of range with std::out_of_range, so the build ends there and the root element is not joined. With the new lines the comment advances nothing, the root element goes in at 0, and its own children are built as usual.

The second example fails silently. The model children are a comment that gets no platform node, a lean comment A, and a comment C that already has its node at platform index 0. Today A is inserted at 1, which is a valid index, but it puts A after C although the model has A first. With the new lines A goes in at 0 and C moves to 1, so the order matches the model. I consider this the worse result of the two, because nothing signals it.

The fix is to count platform positions separately from model positions. I keep a platformIndex that starts at 0 and advances only for a child that has a platform node, whether it was made just now or held from before. makePlatformNode() already returns the held node when it is called for a node that is not lean, so the loop can call it for every child and check one result for null. I only have to read isLean() before that call, because the node stops being lean during it. A child that was not lean then advances the position and is otherwise passed over with what is below it, as it is now.

I considered using the platform document's current child count as the position. That only works if the lean children all come last. In the second example the count is 1 because of C, so A would again land behind it. Subtracting the number of nulls seen in the loop would work only if it also covered children left out by an earlier build, and at that point it is the same counter written the other way round.

Another possibility is to put an empty node in the place of the missing one, so that both trees keep equal positions. I decide against it, because the stand-in would appear in serialised output and in query results as content that the document never had. The code has already settled that a missing node is left out, and I want to make that decision work for the siblings too. The consequence is that the platform document has fewer children than the model in this case, which is already true today whenever the build gets through.

The usual case must not change. If every child gets its platform node, platformIndex equals the model index at each step. A comment with its node at 0 followed by two lean children still gives inserts at 1 and 2. Element parents still use appendChild(), so for them the new counter has no effect. The extra call for a child that is not lean returns straight away with the pointer it holds.

No signature changes, and callers see a difference only in the failing case: the build completes where it could throw, and the order is right where it could be wrong. Several comments need to follow the code. The one on the index has to describe the new count, and the one on a second call to makePlatformNode() has to say that the held node can be null, since the loop now relies on that.

A test should pin the ordinary mixed document first, with a comment that has its node followed by two lean children, and compare the order in both trees. The left-out case is harder to set up. The factory probably returns null only in rare situations such as a failed allocation, so whether a test can provoke it still has to be checked. If it can, the two examples above are the ones to cover.

@@ -4,7 +4,8 @@
  * down, one for child nodes and one for namespace declarations and attributes. Each node stops
  * being lean as it is handled, so a node that already has its platform node is passed over. A tree
  * with a document goes through buildDocument(), which also switches off lean building there; other
- * trees are built without a platform document.
+ * trees are built without a platform document. A node for which no platform node can be made is
+ * left out together with what is below it; its siblings are still built and keep their order.
  */
 #include "QVXML/Model/QVXMLLeanTree.h"
 
@@ -63,7 +64,8 @@
 }
 
 // An element's children are all lean (a lean element takes only lean nodes) and are appended;
-// a document's lean children go in at their places among those that have platform nodes.
+// a document's lean children go in at their places among those that have platform nodes. A
+// child without a platform node takes no place, so the ones after it move up by one.
 void QVXMLLeanTree::buildChildren(const QVXMLAbstractNode& parent, platform::XMLNode& platformParent,
                                   const platform::XMLNodeFactory& factory)
 {
@@ -74,20 +76,28 @@
     if (!document && !element)
         return;
     const std::span<const QVXMLNodePtr> children = parent.childNodes();
-    for (size_t index = 0; index < children.size(); ++index) {
-        const QVXMLAbstractNode& child = *children[index];
-        // A child that has its platform node is skipped with all that is below it.
-        if (!child.isLean())
-            continue;
+    // The place of the next child in the platform parent. It falls behind the model index by one
+    // for every child that has no platform node.
+    quint64 platformIndex = 0;
+    for (const QVXMLNodePtr& childPointer : children) {
+        const QVXMLAbstractNode& child = *childPointer;
+        // Asked first: the child is no longer lean once its platform node is made.
+        const bool wasLean = child.isLean();
+        // For a child that is not lean this is the node it holds, which is null when an earlier
+        // build left the child out.
         platform::XMLNode* const platformChild = makePlatformNode(child, factory);
         if (!platformChild)
             continue;
-        // The model index serves as the platform index because the children before it are in the
-        // platform document by now. With a comment that has its node at 0 and two lean children,
-        // the inserts go to 1 and then 2. Going through the children out of order would break
-        // this.
+        // The children before this one that have platform nodes are in the platform document by
+        // now, so their number is its place. With a comment that has its node at 0 and two lean
+        // children, the inserts go to 1 and then 2; if the first of the two gets no platform
+        // node, the second goes to 1. Going through the children out of order would break this.
+        const quint64 place = platformIndex++;
+        // A child that had its platform node before is passed over with all that is below it.
+        if (!wasLean)
+            continue;
         if (document)
-            document->insertChildAtIndex(platformChild, index);
+            document->insertChildAtIndex(platformChild, place);
         else
             element->appendChild(platformChild);
         // The recursion is as deep as the elements are nested.
@@ -97,7 +107,8 @@
 
 platform::XMLNode* QVXMLLeanTree::makePlatformNode(const QVXMLAbstractNode& node, const platform::XMLNodeFactory& factory)
 {
-    // A second call for the same node gives back the node it holds, without making another.
+    // A second call for the same node gives back the node it holds, without making another. That
+    // is null for a node that was left out; buildChildren() relies on it to count places.
     if (!node.isLean())
         return node.m_NSXMLNode.get();
     // Taken out first: the node is no longer lean while its attributes are made.
@@ -151,7 +162,8 @@
         break;
     }
     // The second call hands over the finished node; the first passed none. When made is null the
-    // result is null too, and the callers leave the node out.
+    // result is null too, and the callers leave the node out. The node is not lean any more even
+    // then, so making it is not tried again.
     node.becomeNonLean(std::move(made));
     return node.m_NSXMLNode.get();
 }
